The page tests leave page reuse half covered. When a freed buffer serves a new page, only the four magic bytes of its header are compared, so leftovers from the old page in the rest of the header would pass. Nothing covers recycling a page object, or allocating a buffer without zero-filling it. Please check the whole initial header on a reused buffer, with and without zero-filling. Also pin down when a page may be recycled, and what `Recycle` resets and keeps. A mistake here would give one page's state to another.

The reuse test fills a page's whole 128-byte buffer with 0xAB, lets the page go, and allocates a second page that gets the same buffer. It then compares four bytes with "VDBP" and walks the data bytes looking for zeros. The data starts after the 40-byte header, so header bytes 4 to 39 are dirtied but no assertion in that test looks at them again. The comment there says leftovers would show in the checks below, and for those 36 bytes this is not true.

A concrete case shows the gap. Suppose the header initialisation wrote the magic but left bytes 10 to 13 alone. A new page on a reused buffer would then carry 0xAB four times in its next-page field, where the initial header has 0xFF four times, that is -1. The present test passes, because "VDBP" matches and all the data bytes are zero. With the whole header compared, the first differing byte is at offset 10 and the test fails.

The initial-header test does compare all 40 bytes, but on the first buffer that its manager hands out. Such a buffer may happen to be zero already, in which case a forgotten zero field goes unnoticed. The dirtied buffer is the harder case, and it deserves the stricter comparison. The expected bytes are already written out in full there, so I only need to make them usable from more than one test.

I therefore move the expected array into a small helper, `HasInitialHeader`, which takes a page and answers whether its first 40 bytes match. The remark about raw bytes moves along with it, since it explains why the comparison avoids the getters. Copying the array into each test would also work, but three copies of a stored layout are three places to keep in step. Comparing through `GetNextPage` and the other getters would lose the protection that the remark describes.

The helper returns a bool, so a failure tells which page is wrong but not which byte. The present `memcmp` assertion has the same limit, so no diagnostic is lost. A byte-by-byte loop with `ASSERT_EQ` would name the value, but inside a helper it would need care to stop the calling test. For a fixed 40-byte block I prefer the simple form, because whoever sees it fail can print the buffer.

The second gap is `AllocPageBuffer(false)`. The page header declares zero-filling as an option that a caller may turn off when it writes every byte itself, and it still promises a fresh header. That is the path where stale header bytes are most likely to survive, because no clearing of the whole buffer hides a field that the initialisation forgets. The tests here always use the default, so the promise goes unchecked.

For that case I need a dirtied buffer that has been given back, which is what the reuse test builds inline. I put those steps into `FreeDirtiedBuffer`, which fills `Manager.PageSize` bytes with 0xAB and returns the address. The page is destroyed when the function returns, so the pointer is stale by then and may only be compared. The comment on the helper says so, because its return type alone would invite somebody to read through it.

The new test first asserts that the unfilled page received that same address. Without this, it could pass on an untouched buffer and prove nothing about leftovers. It then expects the initial header, fills the data with 1 and expects the header again, which shows that data writes start behind it. I deliberately assert nothing about the data before the fill: those bytes are left as the buffer had them, and a test that demanded 0xAB would turn an unspecified value into a contract.

The third gap is recycling. The page manager keeps an evicted page with its buffer for the next read, so an object that served one page number goes on to serve another. `CanBeRecycled` decides whether that is allowed: the page must be in no list, have a use count of zero, and own a buffer that came from the pool. Getting this wrong would hand out an object that somebody still holds, so each condition is worth a case.

I walk one page through these states. Before allocation the answer is false, and afterwards it is true. With `UseCount` at 1 it is false again. Back at 0 but added to a `TVDBPageList` as page 7 it is still false, and once it is removed from the list it is true. Returning to true matters, because it shows that each refusal came from the condition just set. I give the page a number before adding it, since the list finds its pages by number.

The borrowed buffer fits better in the growth test, which already lends an array to `View` and sets `OwnsBuffer` to false. One assertion there, before the buffer grows, covers the ownership condition without building the same setup again. I make no claim about recyclability after the growth. Where the larger buffer comes from is a matter for `ExpandBuffer`, and this test only needs to know that the page owns it and that the contents moved.

For `Recycle` itself the contract is that the object becomes what a new one is, while the buffer and its bytes stay. I set the page number to 7, the session to 3, a session version of 17 and non-default values for the flags, `NewMarksEnd` and `SpareCredit`. After the call I compare those fields with a page constructed on the spot. Literals would work too, but comparing with a new object states the contract directly and follows the defaults if they change.

The session version needs its own look, because it sits in a list rather than in a plain field. Before recycling, session 3 has version 17; afterwards `GetSessionVersion(3, Version)` must answer false, or the next page would seem validated for that session. The generation must move as well, since code that kept the page relies on it to notice that the object now stands for something else. Finally, the buffer address is unchanged and each data byte is still 0xAB, so an accidental clearing or reallocation would fail.

None of this needs anything from the manager beyond its sizes and its buffer pool, so the stub stays as it is. `TVDBPageList` and `MaxSpareCredit` come with the page manager header that the tests already use. The opening comment should mention recycling, as it lists what is checked here. I expect the new assertions to hold today, because they follow the contracts declared for the page; if one fails, it probably points at a real leftover rather than at the test.

@@ -1,6 +1,7 @@
 /*
  * Checks a page's buffer in isolation: its initial header, growth, type checks, per-session
- * versions and the reuse of freed buffers. A stub manager supplies the sizes and does no I/O, so a
+ * versions, the reuse of freed buffers and the recycling of a page object together with its buffer.
+ * A stub manager supplies the sizes and does no I/O, so a
  * page here gets its bytes from AllocPageBuffer or from an array the test lends it. Header and
  * data share one buffer, with the data starting right after the header. The manager has to outlive
  * its pages, which hold a pointer to it.
@@ -31,20 +32,33 @@
     void WritePage(TVDBPage*) override {}
 };
 
-TEST(Page, FreshBufferCarriesTheInitialHeader) {
-    TSizesOnly Manager(128, DiskPageHeaderSize);
-    TVDBPage Page(&Manager);
-    EXPECT_EQ(Page.PageNo, -1);
-    EXPECT_TRUE(Page.OwnsBuffer);
-    EXPECT_TRUE(Page.Encipherable);
-    Page.AllocPageBuffer();
-    // Compared as raw bytes, so a moved field or a changed default fails here even if the setters
-    // and getters still agree with each other.
+// Whether the page has the header of a new page. Compared as raw bytes, so a moved field or a
+// changed default fails here even if the setters and getters still agree with each other.
+bool HasInitialHeader(const TVDBPage& Page) {
     const uint8_t Expected[40] = {'V',  'D',  'B',  'P',  0,    0,    0,    0,    0,    0,
                                   0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,
                                   0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                   0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
-    EXPECT_EQ(std::memcmp(Page.GetPageBuffer(), Expected, 40), 0);
+    return std::memcmp(Page.GetPageBuffer(), Expected, 40) == 0;
+}
+
+// Gives a buffer back to the manager with header and data alike dirtied, so leftovers would show
+// in the page that gets it next. The returned pointer is stale: compare it, never read it.
+const uint8_t* FreeDirtiedBuffer(TSizesOnly& Manager) {
+    TVDBPage Old(&Manager);
+    Old.AllocPageBuffer();
+    std::memset(Old.GetPageBuffer(), 0xAB, Manager.PageSize);
+    return Old.GetPageBuffer();
+}
+
+TEST(Page, FreshBufferCarriesTheInitialHeader) {
+    TSizesOnly Manager(128, DiskPageHeaderSize);
+    TVDBPage Page(&Manager);
+    EXPECT_EQ(Page.PageNo, -1);
+    EXPECT_TRUE(Page.OwnsBuffer);
+    EXPECT_TRUE(Page.Encipherable);
+    Page.AllocPageBuffer();
+    EXPECT_TRUE(HasInitialHeader(Page));
     EXPECT_EQ(Page.GetPageData(), Page.GetPageBuffer() + 40);
     EXPECT_EQ(Page.GetPageDataSize(), 88);
     Page.SetPageType(ptTableIndex);
@@ -83,6 +97,8 @@
     TVDBPage View(&Manager);
     View.Buffer = Borrowed;
     View.OwnsBuffer = false;
+    // The lender's array must not be kept for another page.
+    EXPECT_FALSE(View.CanBeRecycled());
     // Growing a borrowed buffer moves the contents to one the page owns and leaves the lender's
     // array behind.
     View.ExpandBuffer(100);
@@ -125,25 +141,81 @@
     EXPECT_EQ(Version, 4);
 }
 
+TEST(Page, OnlyAnIdlePageWithABufferCanBeRecycled) {
+    TSizesOnly Manager(128, DiskPageHeaderSize);
+    TVDBPage Page(&Manager);
+    EXPECT_FALSE(Page.CanBeRecycled());  // no buffer yet
+    Page.AllocPageBuffer();
+    EXPECT_TRUE(Page.CanBeRecycled());
+    Page.UseCount = 1;
+    EXPECT_FALSE(Page.CanBeRecycled());
+    Page.UseCount = 0;
+    Page.PageNo = 7;
+    TVDBPageList List;
+    List.Add(&Page);
+    EXPECT_FALSE(Page.CanBeRecycled());
+    ASSERT_TRUE(List.Remove(&Page));
+    EXPECT_TRUE(Page.CanBeRecycled());
+}
+
+TEST(Page, ARecycledPageIsLikeNewButKeepsItsBuffer) {
+    TSizesOnly Manager(128, DiskPageHeaderSize);
+    TVDBPage Page(&Manager);
+    Page.AllocPageBuffer();
+    std::memset(Page.GetPageBuffer(), 0xAB, 128);
+    const uint8_t* Kept = Page.GetPageBuffer();
+    const uint64_t Generation = Page.GetGeneration();
+    Page.PageNo = 7;
+    Page.SessionID = 3;
+    Page.Dirty = true;
+    Page.JustRead = true;
+    Page.Encipherable = false;
+    Page.ZeroFill = false;
+    Page.NewMarksEnd = 12;
+    Page.SpareCredit = MaxSpareCredit;
+    Page.SetSessionVersion(3, 17);
+    Page.Recycle();
+
+    const TVDBPage New(&Manager);
+    EXPECT_EQ(Page.PageNo, New.PageNo);
+    EXPECT_EQ(Page.SessionID, New.SessionID);
+    EXPECT_EQ(Page.Dirty, New.Dirty);
+    EXPECT_EQ(Page.JustRead, New.JustRead);
+    EXPECT_EQ(Page.Encipherable, New.Encipherable);
+    EXPECT_EQ(Page.ZeroFill, New.ZeroFill);
+    EXPECT_EQ(Page.NewMarksEnd, New.NewMarksEnd);
+    EXPECT_EQ(Page.SpareCredit, New.SpareCredit);
+    int32_t Version = 0;
+    EXPECT_FALSE(Page.GetSessionVersion(3, Version));
+    // Whoever kept the page from before must notice that it now stands for another one.
+    EXPECT_NE(Page.GetGeneration(), Generation);
+    EXPECT_EQ(Page.GetPageBuffer(), Kept);
+    for (int32_t I = 0; I < Page.GetPageDataSize(); ++I) ASSERT_EQ(Page.GetPageData()[I], 0xAB);
+}
+
+TEST(Page, AnUnfilledBufferStillGetsTheInitialHeader) {
+    TSizesOnly Manager(128, DiskPageHeaderSize);
+    const uint8_t* Reused = FreeDirtiedBuffer(Manager);
+    TVDBPage Page(&Manager);
+    Page.AllocPageBuffer(false);
+    // On any other buffer the header check would prove nothing about leftovers.
+    ASSERT_EQ(Page.GetPageBuffer(), Reused);
+    EXPECT_TRUE(HasInitialHeader(Page));
+    // The data is the caller's to write, so its bytes are not checked before that.
+    std::memset(Page.GetPageData(), 1, Page.GetPageDataSize());
+    EXPECT_TRUE(HasInitialHeader(Page));
+}
+
 }  // namespace
 
 TEST(Page, AFreedBufferServesTheNextPageCleanAndOnlyAtItsSize) {
     TSizesOnly Manager(128, DiskPageHeaderSize);
-    uint8_t* Reused = nullptr;
-    {
-        TVDBPage Old(&Manager);
-        Old.AllocPageBuffer();
-        // Dirties header and data alike, so leftovers from the old page would show in the checks
-        // below.
-        std::memset(Old.GetPageBuffer(), 0xAB, 128);
-        Reused = Old.GetPageBuffer();
-    }
+    const uint8_t* Reused = FreeDirtiedBuffer(Manager);
     TVDBPage Fresh(&Manager);
     Fresh.AllocPageBuffer();
-    // Holds because Old was destroyed before Fresh allocated; the stale pointer is compared, not
-    // read.
+    // Holds because the old page was destroyed before Fresh allocated.
     EXPECT_EQ(Fresh.GetPageBuffer(), Reused);
-    EXPECT_EQ(std::memcmp(Fresh.GetPageBuffer(), "VDBP", 4), 0);
+    EXPECT_TRUE(HasInitialHeader(Fresh));
     for (int32_t I = 0; I < Fresh.GetPageDataSize(); ++I) ASSERT_EQ(Fresh.GetPageData()[I], 0);
     // A buffer kept before the page size changed is not handed out again.
     {
